Make giving hot key slots back reliable. Today `UnregisterHotKeys` forgets our slots before the simulator has answered, so when that request fails they stay taken and the next registration uses new ones. It also frees them without looking, even if another program's key is there by now. Wanted: a failed attempt returns false and leaves the slots known, with no press pending, so the next registration on the same server can free them. Only slots that still hold our key are freed, and the slots being freed go in one message, also when registering again.

`UnregisterHotKeys` queues a zero for every slot in `hotKeys`, then resets `hotKeys` to its empty state, and only then calls `IpcProcess`. If that call fails, the function returns false, but by then the offsets are gone. The simulator may still have our keys in its table, and nothing on our side can say which entries they are. `RegisterHotKeys` already cares about this situation: it copies the state to `before` and lets `FreeLeftSlots` clean up after a link that broke. The failed unregistration defeats this cleanup, because it wipes both the slots and the window.

Take a node key with code 0x4E. It is registered as 0x1004E, since `kWatched` is 0x10000, and let it sit at offset 0x3210. Today a failing `IpcProcess` leaves `hotKeys.window` at 0 and all offsets at 0. On the next `RegisterHotKeys`, `before.window` differs from `ipc.window`, so `FreeLeftSlots` returns true at once. The entry at 0x3210 still reads 0x1004E, so the search for a free slot goes past it. Three keys lose three slots each time, and a table of 56 slots has no room for a full set after 18 such failures. With the new order, `hotKeys` still says 0x3210 and 0x1004E, so the next registration on the same window recognises the entry, frees it and can use it again.

The second weakness is that unregistering does not look at what it overwrites. `FreeLeftSlots` compares the entry, masked with `kCodeBits`, against `slot.written`, whereas `UnregisterHotKeys` writes zero in any case. Claiming a slot is a read followed by a later write, so two programs can both see the same slot as free, and the later one wins. Suppose the entry at 0x3210 now reads 0x10050. Today we write 0 there and another program's key stops working. With the comparison, 0x10050 is not 0x1004E and the entry is left alone. An entry of our own that was pressed, such as 0x0101004E, still masks to 0x1004E and is freed.

Both functions need the same rule, so I want one `GiveBackSlots` that works on `hotKeys` and a freshly read table. It keeps the window check, because another server has another table, and it sets freed entries to zero in the local table so that registration can reuse them. It never changes `hotKeys`; where the callers use it, they reset the state only after it returns true. That makes the copy in `before` and its restoration on failure unnecessary, since the state is simply still there.

I considered just swapping the last two steps of `UnregisterHotKeys`. That would cure the forgetting but not the blind overwrite. I could also compare against `slot.value`, which is the last polled value and costs no request, but it can be out of date, and registration already trusts the table. The price of reading the table is one more exchange on unregistering. `IpcProcess` may block for up to 9 tries of 2 s, so a second exchange matters, but if the read fails we stop there and never try the write.

For the same reason I queue all the frees and send them together. `FreeLeftSlots` calls `WriteSlot` for each left slot, which probably means a message for each. When nothing in the table is ours, nothing is queued, so I skip `IpcProcess` in that case, because `IpcError` has a `NothingQueued` value and an empty queue would probably count as a failure. As a consequence, unregistering with no slots held returns true once the table has been read.

Keeping the slots after a failure has a side effect: a slot whose polled value shows a press would still look pressed, while today the reset hides it. `SimLink.cpp` asks `IsPressed` about slots and acknowledges them, so `UnregisterHotKeys` first sets each `value` back to `written`. `HasHotKeys` now stays true after a failed attempt if the node key had a slot. `Simulator.cpp` combines it with `simulator.connected` before unregistering, so this should be harmless, much like the state after a broken link.

The check of the count in `RegisterHotKeys` keeps its bounds: below 56 or from 1000 upwards, the function still returns true with no keys registered, and it still writes nothing to such a table. The check only has to be evaluated before the slots are given back, so I hold its result in a local. Unregistering does not need it, because each entry is compared on its own.

Tests should pin down a failed unregistration followed by a successful registration, expecting the keys in their old slots and no others taken. Another should overwrite one of our entries with a different code and expect it to survive `UnregisterHotKeys` while the other two become zero. A third should mark an entry as pressed and expect it to be freed, and a fourth should check that no slot reports a press after a failed attempt.

@@ -14,6 +14,7 @@
 constexpr uint32_t kWatched = 0x10000;      // beside the code of a registered key
 constexpr uint32_t kSlotCountLimit = 1000;  // a larger count is no count
 constexpr uint32_t kFirstSlot = 1;
+constexpr uint32_t kFree = 0;  // what a slot without a key holds
 
 using SlotTable = std::array<uint32_t, 1 + kHotKeySlots>;  // the count, then the slots
 
@@ -27,32 +28,41 @@
     return IpcRead(kHotKeyTable, sizeof *table, table->data(), &error) && IpcProcess(&error);
 }
 
-// A link that broke could not give its slots back. Taking new ones each time would fill the table.
-bool FreeLeftSlots(const HotKeyState& before, SlotTable* table) {
-    if (before.window != ipc.window) return true;  // another server, another table
-    for (const HotKeySlot& slot : before.slots) {
+// Whether the count is one that a table of slots can have.
+bool IsUsable(const SlotTable& table) { return table[0] >= kHotKeySlots && table[0] < kSlotCountLimit; }
+
+// Whether the entry is still what we registered, pressed or not. If not, the slot is no longer ours to free.
+bool IsOurs(const HotKeySlot& slot, uint32_t entry) { return (entry & kCodeBits) == slot.written; }
+
+// Frees the slots of `hotKeys` that the table still shows as ours, all in one message, and clears them in `table`.
+//
+// `hotKeys` itself stays as it is; the caller forgets the slots once this has succeeded. So they are still known after
+// a failure or a link that broke, and the next attempt can free them. Taking new ones each time would fill the table.
+bool GiveBackSlots(SlotTable* table) {
+    if (hotKeys.window != ipc.window) return true;  // another server, another table
+    IpcError error;
+    bool queued = false;
+    for (const HotKeySlot& slot : hotKeys.slots) {
         if (slot.offset == 0) continue;
         uint32_t& entry = (*table)[(slot.offset - SlotOffset(kFirstSlot)) / 4 + 1];
-        if ((entry & kCodeBits) != slot.written) continue;
-        if (!WriteSlot(slot.offset, 0)) return false;
-        entry = 0;
+        if (!IsOurs(slot, entry)) continue;
+        if (!IpcWrite(slot.offset, sizeof kFree, &kFree, &error)) return false;
+        entry = kFree;
+        queued = true;
     }
-    return true;
+    return !queued || IpcProcess(&error);
 }
 
 }  // namespace
 
 bool RegisterHotKeys(const HotKeyCodes& codes) {
-    const HotKeyState before = hotKeys;
     SlotTable table{};
     if (!ReadTable(&table)) return false;
+    const bool usable = IsUsable(table);
+    if (usable && !GiveBackSlots(&table)) return false;
     hotKeys = {};
     hotKeys.window = ipc.window;
-    if (table[0] < kHotKeySlots || table[0] >= kSlotCountLimit) return true;
-    if (!FreeLeftSlots(before, &table)) {
-        hotKeys = before;
-        return false;
-    }
+    if (!usable) return true;
     uint32_t slot = kFirstSlot;
     for (size_t key = 0; key < kHotKeys; ++key, ++slot) {
         while (slot <= kHotKeySlots && table[slot] != 0) ++slot;
@@ -67,13 +77,11 @@
 bool HasHotKeys() { return hotKeys.slots[kNodeKey].offset != 0; }
 
 bool UnregisterHotKeys() {
-    IpcError error;
-    constexpr uint32_t kFree = 0;
-    for (HotKeySlot& slot : hotKeys.slots) {
-        if (slot.offset != 0 && !IpcWrite(slot.offset, sizeof kFree, &kFree, &error)) return false;
-    }
+    for (HotKeySlot& slot : hotKeys.slots) slot.value = slot.written;  // a press no longer counts, even if this fails
+    SlotTable table{};
+    if (!ReadTable(&table) || !GiveBackSlots(&table)) return false;
     hotKeys = {};
-    return IpcProcess(&error);
+    return true;
 }
 
 bool IsPressed(const HotKeySlot& slot) { return slot.offset != 0 && slot.value > kCodeBits; }
